The stop-under-load test counts answers and done events, but does not check whether the server lets go of the calls it held. A call still counted after a stop would permanently take room under the queue limits. The test should confirm that nothing is held once the clients have finished.

At the end of the load, the test compares `request_dones` with `reached_broker` and expects `cancelled_by_client` to be 0. Both values come from what the listeners reported. They say that the events arrived, not that the server's own account of held calls is balanced. The server bounds that account, by default at 1024 calls and 1 GiB of bodies, and answers 503 beyond either bound. A stop cancels queued calls and may close connections, so it is a likely place for a call to be counted in and never counted out.

`Server::queue_status()` gives exactly this figure, so I read it directly. The alternative is to lower the queue limits until a leaked call causes a refusal. That would change the load the test applies and would show the fault only indirectly, as a 503 that the test could also take for an effect of a stop. I check once, after the load and before the part that destroys the server with a call still under way. During the ten cycles the clients keep sending, so a count above zero is normal there and proves nothing.

A call stays counted until its host call has completed and its answer has been handed to the HTTP service. The count may therefore reach zero slightly after the last done event. I poll every 10 ms for up to `deadline(2000ms)`, and the loop ends as soon as both fields are zero. The two fields get separate expectations, because body bytes could leak while the call count is right. Both are `std::size_t`, so a call released twice would probably wrap to a huge value, and comparing with zero catches that too.

Suppose each of the ten stops left one call counted. `calls` would then be 10, far below 1024, and the present checks on `request_dones` and `cancelled_by_client` could still pass. With the new check, the wait runs out and the expectation fails, showing 10 against 0. With a correct count, `calls` and `body_bytes` are both 0 and the test goes on. The opening comment lists what the test establishes, so it has to mention this as well.

@@ -3,8 +3,9 @@
 // request gets exactly one whole answer, its own (a result or an error), or,
 // when it reached the server only after the stop began, a closed
 // connection; no client waits past its deadline; each stop ends within the
-// stop timeout; the restarted server answers at once; no request event or
-// completion comes after the server is destroyed.
+// stop timeout; the restarted server answers at once; once the clients are
+// done, the server holds no call any more; no request event or completion
+// comes after the server is destroyed.
 #include "ReliabilityHarness.hpp"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,17 @@
   }
   EXPECT_EQ(counters->request_dones, reached_broker);
   EXPECT_EQ(counters->cancelled_by_client, 0u) << "the stops cancelled calls, no client went away";
+  // With the clients gone the server holds no call and no body: one still
+  // counted after a stop would take room under the queue limits for good.
+  // The last call may be given back a moment after its done event.
+  auto held = host->server().queue_status();
+  for (const auto give_up = Clock::now() + deadline(2000ms);
+       (held.calls != 0 || held.body_bytes != 0) && Clock::now() < give_up;) {
+    std::this_thread::sleep_for(10ms);
+    held = host->server().queue_status();
+  }
+  EXPECT_EQ(held.calls, 0u) << "calls still counted as held after the stops";
+  EXPECT_EQ(held.body_bytes, 0u) << "body bytes still counted as held after the stops";
 
   // Destroyed with calls still in the host queue; a later server's call is
   // answered only after every earlier completion has run, so by then any
